Custom colours continue the colour list's indices, but colour text does not know them. Formatting the index of a custom colour gives "--", and with KILNUTIL_COLOR_FORMAT_RGB_OF_INDEX it gives the RGB text of an unrelated list entry, because the index wraps round the list. Text for a custom colour should show its real colour: the RGB text form chosen by the flags, or with KILNUTIL_COLOR_FORMAT_WITH_HTML the value as passed in, a space and "#RRGGBB". KILNUTIL_COLOR_FORMAT_CHECK_COUNT should still treat such an index as past the list, and indices beyond both tables should print what they print today.

An index in this library can name two kinds of colour. Below list_count() it is an entry of the colour list, with a name and an RGB value. From the count upwards it can be a custom colour, which has an RGB value and no name, and custom_rgb reads it. format_index only ever consults list_count, list_rgb and list_name, so the second kind does not exist as far as colour text is concerned.

That shows in two ways. Without special flags, the check index >= count writes kUnknown, so a colour that is perfectly well defined prints "--". With RGB_OF_INDEX the result is worse, because the code takes list_rgb(index % count) for any index. The text then looks valid but describes a different colour, and whoever reads it has no hint that anything went wrong.

Take a list of 24 entries and a custom colour at index 30 whose red is 255, green 128 and blue 0. Today format_color with value 30 and no flags writes "--". With RGB_OF_INDEX it computes 30 % 24 and writes the colour of list entry 6. After the change both calls write "#FF8000", and adding the RGB form flag gives "RGB(255,128,0)" in both cases.

The cause is that the question of which colour an index stands for is never asked in one place. I want a small lookup, rgb_at, that answers it: the list entry when the index is below the count, otherwise whatever custom_rgb reports, and false when neither table reaches the index. Both the RGB_OF_INDEX path and the name path can then start from the same answer. Patching a custom_rgb call into each branch separately would work too, but the two branches could easily drift apart again.

The next decision is what to write where a list entry would give its name. A custom colour has none, and inventing a word such as "Custom" would put text into the output that nothing in the list defines. The bare number is no better, since NUMBER_ONLY already exists for callers who want it. The RGB text form says what the colour is, and format_rgb_text already honours the form bits in the flags, so I delegate to it.

WITH_HTML needs its own answer, because for a list entry it writes a label followed by the HTML colour. Writing only "#FF8000" would lose the label, and writing the RGB form in front of it would repeat the same colour in the default form. I use the value exactly as it was passed in, so index 30 gives "30 #FF8000", and in one-based mode value 31 gives "31 #FF8000". That agrees with the existing "%u: > %d" text, which also prints the caller's own number. The list and custom cases share one helper for the label and the HTML part, so their layouts cannot diverge. Values in the index range are below 2^24, so the number has at most eight digits, and the whole text stays well within kTextSize.

CHECK_COUNT keeps its meaning. The public header describes the WITH_HTML message as being for values past the list, and a custom colour is past the list, so with that flag index 30 still gives "--", or "30: > 24" when WITH_HTML is set as well. Letting custom colours through would change what a caller learns from a flag whose whole purpose is the count. I will say this in the comment above the check, because it is no longer obvious once custom colours have text elsewhere. NUMBER_ONLY is handled before any colour is looked up, so it is not affected.

The wrap for RGB_OF_INDEX has to survive for an index that neither table reaches, since callers get a colour there today. The order matters: the custom lookup comes first, and only its failure leads to the modulo. The check for an empty list stays in front of the division. One consequence is that a custom colour is now found even when the list is empty, where the current code writes "--" before looking any further. For an index below the count the result cannot change, because index % count is then the index itself.

The custom table grows 16 entries at a time and fills the new ones with white. Setting only index 30 therefore probably also makes index 25 a defined colour, and its text becomes "#FFFFFF" rather than "--". I accept that, because white is what the table really holds there, and guessing which entries were set on purpose is not the formatter's job.

Tests should set one custom colour past the built-in list and pin down its plain text, each RGB form, RGB_OF_INDEX, and WITH_HTML in both zero-based and one-based mode. They should also confirm the CHECK_COUNT texts for the same index, and check that an index beyond both tables still gives "--" in plain mode and still wraps with RGB_OF_INDEX. The colour list is shared by the whole process, so each test has to restore the built-in list, which also drops the custom colours.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// The placeholder written when a value has no text: zero in one-based mode, an index past the
-// list, or a value that is neither None, an index nor a marked RGB triple.
+// The placeholder written when a value has no text: zero in one-based mode, an index that neither
+// the list nor the custom colours reach (with CHECK_COUNT, any index past the list), or a value
+// that is neither None, an index nor a marked RGB triple.
 constexpr char kUnknown[] = "--";
 
 // snprintf truncates to kTextSize bytes, terminator included, so an over-long list name is cut
 // rather than overrunning the buffer.
 void write(char* buffer, const char* text) { std::snprintf(buffer, kTextSize, "%s", text); }
+
+// A label followed by the colour as "#RRGGBB", red first.
+void write_with_html(char* buffer, const char* label, std::uint32_t rgb) {
+  std::snprintf(buffer, kTextSize, "%s #%02X%02X%02X", label, red_of(rgb), green_of(rgb), blue_of(rgb));
+}
 
 unsigned hsl240(double fraction) { return static_cast<unsigned>(math::nint(fraction * 240)); }
 
@@ -28,6 +34,34 @@
   return value >= 0 && value < 0x1000000 && (low < 100 || low == 255);
 }
 
+// The colour a 0-based index stands for: the list entry, or past the list the custom colour that
+// continues its indices. False when neither reaches the index.
+bool rgb_at(int index, int count, std::uint32_t& rgb) {
+  if (index >= count) return custom_rgb(index, rgb);
+  rgb = list_rgb(index);
+  return true;
+}
+
+// A custom colour has no name, so its RGB text form takes the place of one. With WITH_HTML the
+// value as passed in is the label, for example "30 #FF8000".
+void format_custom(char* buffer, int value, std::uint32_t rgb, unsigned flags) {
+  if ((flags & KILNUTIL_COLOR_FORMAT_WITH_HTML) == 0) return format_rgb_text(buffer, rgb, flags);
+  char number[16];
+  std::snprintf(number, sizeof(number), "%u", static_cast<unsigned>(value));
+  write_with_html(buffer, number, rgb);
+}
+
+// The RGB text of the colour at an index. An index that neither the list nor the custom colours
+// reach wraps modulo the count; the zero-count check before it avoids a division by zero.
+void format_rgb_of_index(char* buffer, int index, int count, unsigned flags) {
+  std::uint32_t rgb = 0;
+  if (!rgb_at(index, count, rgb)) {
+    if (count == 0) return write(buffer, kUnknown);
+    rgb = list_rgb(index % count);
+  }
+  format_rgb_text(buffer, rgb, flags);
+}
+
 void format_index(char* buffer, int value, unsigned flags) {
   const bool one_based = (flags & KILNUTIL_COLOR_FORMAT_ONE_BASED) != 0;
   const bool with_html = (flags & KILNUTIL_COLOR_FORMAT_WITH_HTML) != 0;
@@ -36,6 +70,7 @@
   if (one_based && value == 0) return write(buffer, kUnknown);
   const int index = one_based ? value - 1 : value;
   const int count = list_count();
+  // CHECK_COUNT asks about the list alone, so the index of a custom colour counts as past it.
   // With CHECK_COUNT an index past the list prints "--", or with WITH_HTML the value and the
   // count, for example value 300 with 256 entries gives "300: > 256".
   if ((flags & KILNUTIL_COLOR_FORMAT_CHECK_COUNT) != 0 && index >= count) {
@@ -48,17 +83,12 @@
     std::snprintf(buffer, kTextSize, "%u", static_cast<unsigned>(one_based ? value : index));
     return;
   }
-  if ((flags & KILNUTIL_COLOR_FORMAT_RGB_OF_INDEX) != 0) {
-    if (count == 0) return write(buffer, kUnknown);
-    // The index wraps modulo the count, so it never reads past the list; the zero-count check
-    // before it avoids a division by zero.
-    return format_rgb_text(buffer, list_rgb(index % count), flags);
-  }
-  if (index >= count) return write(buffer, kUnknown);
+  if ((flags & KILNUTIL_COLOR_FORMAT_RGB_OF_INDEX) != 0) return format_rgb_of_index(buffer, index, count, flags);
+  std::uint32_t rgb = 0;
+  if (!rgb_at(index, count, rgb)) return write(buffer, kUnknown);
+  if (index >= count) return format_custom(buffer, value, rgb, flags);
   if (!with_html) return write(buffer, list_name(index));
-  const std::uint32_t rgb = list_rgb(index);
-  // A list entry's name followed by its colour as "#RRGGBB", red first.
-  std::snprintf(buffer, kTextSize, "%s #%02X%02X%02X", list_name(index), red_of(rgb), green_of(rgb), blue_of(rgb));
+  write_with_html(buffer, list_name(index), rgb);
 }
 
 }  // namespace
@@ -77,8 +107,8 @@
 }
 
 void format_color(char* buffer, int value, unsigned flags) {
-  // The order matters: None first, then the index range, then the RGB marker; anything else prints
-  // "--".
+  // The order matters: None first, then the index range, which the list and the custom colours
+  // share, then the RGB marker; anything else prints "--".
   if (value == KILNUTIL_COLOR_NONE) return write(buffer, "None");
   if (is_index_value(value)) return format_index(buffer, value, flags);
   const auto bits = static_cast<std::uint32_t>(value);
